Switching a test set to a single band GSM system can leave steps with traffic channels that system does not have. Channels 4 and 5 go only when channel 3 is selected too, so a step with " 0 4 5 " keeps all three. Such a step should keep channels 0 to 2 and lose 3, 4 and 5, whichever were selected.

The surrounding rules are also hard to maintain. Mutual exclusion is spelled out separately in the connect, release, audio loop and BCCH handling, measurement text buttons case by case, and the walk over the rows twice. State each of these once, with otherwise unchanged behaviour.

The concrete fault sits in the row walk of OptSystem_Click. For an index up to kSystem1900 it searches the kTchChannels text for " 3 " and, when it finds that entry, cuts the text just after the blank in front of it. The comment there says that the single band systems have channel rows 0..2 only, so the intent is to remove everything from row 3 upwards. The search tests for one particular entry, though, and uses it as a marker for all the later ones.

TCHList_Click writes one entry per selected row, so the marker is often absent. Take a step whose text is " 0 4 5 " and a switch to system 1. Today find(" 3 ") returns npos, the text stays " 0 4 5 ", and the step keeps two channels that the new system does not offer. The channel list has already been refilled for the new system by then, so those two entries probably have no row on which a person could deselect them.

With the new lines the same text goes through DropChannelsFrom, which starts at kSingleBandChannelRows and looks for each of the rows 3, 4 and 5 separately. Row 3 is not found, row 4 turns " 0 4 5 " into " 0 5 ", and row 5 turns that into " 0 ". For " 1 3 5 " both versions give " 1 ": the present code truncates at the 3, and the new code erases " 3" and then " 5".

I erase the leading blank together with the number and leave the blank behind it alone. That trailing blank either introduces the next entry or closes the text, so the shape of the text survives. A step with only " 3 " selected ends as " ", exactly as it does now, and " 4 5 " also ends as " ". An empty text contains no entry and stays empty. Searching with a blank on both sides also prevents a match inside a longer number.

I considered splitting the text into numbers and composing it again from those below the limit. That would rewrite texts that need no change, and it would have to decide what to do with a word that is not a number. Erasing exactly the entries that have to go touches nothing else. The repeated search for each row is deliberate as well: an entry that occurs twice in a loaded text should not survive once.

While I am in that loop, the second copy of it in TestSet_Click is hard to ignore. Both handlers select each row, adjust it, call ClampRfLevel, store the last row and return to the step shown before. Only the adjustment in the middle differs: ApplyModelAvailability in one, the channel rule in the other. WalkSteps takes that adjustment as a callable and keeps the order around it, so the RF level is still clamped after the adjustment and the last row is still stored before the selection moves back.

The two copies differ in one more respect that has to survive. TestSet_Click selects the shown step again unconditionally, while OptSystem_Click does so only when there are rows. I keep the unconditional form inside WalkSteps and let OptSystem_Click call it only when RowCount is above zero. With an empty list the loop in the present code does nothing, and the StoreStep after it has no row to write to, so skipping the whole walk gives the same result. The first StoreStep stays in the handlers, because OptSystem_Click has to store the step before FillTchLists replaces the lists.

Exclusion is the other rule with several versions. UpdateConnection loops over the connect options and skips kLocationUpdate, ChkRelease_Click has its own loop, ChkMeas_Click clears the three audio loops and then checks the clicked one again, and ChkBCCH_Click has a fourth variant. They all mean that the boxes of a group other than the clicked one become 0. I put the groups into kExclusiveGroups and the clearing into ClearExcluded. The conditions for clearing stay in the handlers, since they really differ; ChkBCCH_Click, for instance, still raises StepLoading around it.

Two of the old loops test IsChecked before they call SetCheck and the other two do not. SetCheck raises a handler only when the value changes, so the test makes no difference and ClearExcluded can leave it out. The groups list their options in ascending index order, as the loops visit them now, so nested handlers run in the same sequence. That matters for releases in Go/NoGo mode, where clearing kGprsDetach can set it again from inside its own handler.

The audio loops need a closer look. The present code remembers whether the clicked loop is checked, clears all three and restores the clicked one if necessary. It therefore clears the other two even when the click unchecks a loop. In ChkMeas_Click I call ClearExcluded without a condition for that reason. The clicked box simply keeps its value instead of going to 0 and back to 1, which nobody notices because MeasClickActive makes the nested calls return at once.

The text buttons of ChkMeas_Click then reduce to one statement: a button shows while any of its measurements is checked. That is already the BLER rule, which combines kBlerUsf and kBlerBcs with an or. For a button with a single option it is the same as today. For the audio button it agrees because the other loops are already clear at that moment, so the clearing has to come first. Timing advance has no text button and keeps its own call to ShowTimingAdvance.

A table has one disadvantage against a loop up to kCallCount: a new option could be forgotten. A static_assert compares the sizes of the connect, release and BCCH groups with the array counts, where the connect group is one short because Location Update is left out. Passing an index that belongs to no group or button must stay harmless, since a test calls ChkMeas_Click with 18. ClearExcluded and ShowMeasButton only compare that index with table entries and never use it as a subscript.

I keep the connect and release text buttons where they are. The release button depends on the caption of the release-from-mobile box as well as on its value, so it does not fit the simple rule that the measurement buttons share. The helpers and tables are in the unnamed namespace, and the signatures of the handlers do not change, so main_form.cpp raises them as before.

The tests that matter most are for the channel rule: a step with " 0 4 5 " switched to a single band system should read " 0 ", " 4 5 " should become " ", and " 1 3 5 " should still become " 1 ". A switch to system 4 should leave " 0 4 5 " alone. For the restructured parts I would check that one audio loop clears the others and keeps its button visible, that the BLER button stays until both of its boxes are clear, and that both walks end on the step shown before them.

@@ -5,10 +5,14 @@
  * SetTestListIndex, adjusting and clamping its settings, store the last row and go back to the
  * step shown before. StepLoading and MeasClickActive make handlers return early while checks are
  * being set, and a setting that failed its check blocks row clicks until the same field passes
- * again.
+ * again. Which options exclude each other and which text buttons the measurements have is listed in
+ * kExclusiveGroups and kMeasButtons.
  */
 #include "editor/interlocks.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "editor/option_rules.h"
@@ -19,6 +23,72 @@
 
 namespace t7366 {
 namespace {
+
+// Check boxes of one array of which a step keeps at most one.
+struct ExclusiveGroup {
+  CheckArray array;
+  std::span<const int> options;
+};
+
+// Location Update is left out: it only gives way to GPRS Attach (ChkCall_Click).
+constexpr int kConnections[] = {kCallFromMobile,     kCallFromBase,     kGprsAttach,
+                                kDataCallFromMobile, kVgcsCallFromMobile, kVgcsCallFromBase,
+                                kDataCallFromBase,   kSmsCallFromMobile,  kSmsCallFromBase};
+constexpr int kReleases[] = {kReleaseFromMobile, kReleaseFromBase, kGprsDetach};
+constexpr int kAudioLoops[] = {kAudioLoop, kAudioLoopFr, kAudioLoopEfr};
+constexpr int kBcchBands[] = {kBcchFirstBand, kBcchSecondBand, kBcchThirdBand, kBcchGsm1900};
+static_assert(std::size(kConnections) == kCallCount - 1 &&
+                  std::size(kReleases) == kReleaseCount && std::size(kBcchBands) == kBcchCount,
+              "an option is missing from its exclusive group");
+
+constexpr ExclusiveGroup kExclusiveGroups[] = {
+    {CheckArray::kCall, kConnections},
+    {CheckArray::kRelease, kReleases},
+    {CheckArray::kMeas, kAudioLoops},
+    {CheckArray::kBcch, kBcchBands},
+};
+
+// A text button that shows while any of its measurements is checked.
+struct MeasButton {
+  int button;
+  std::span<const int> options;
+};
+
+constexpr int kBerLoops[] = {kBerFer};
+constexpr int kBlerLoops[] = {kBlerUsf, kBlerBcs};
+constexpr int kQuestions[] = {kQuestionBox};
+constexpr int kInputs[] = {kInputBox};
+constexpr MeasButton kMeasButtons[] = {
+    {kBtnAudioText, kAudioLoops},
+    {kBtnBer, kBerLoops},
+    {kBtnBler, kBlerLoops},
+    {kBtnQuestionText, kQuestions},
+    {kBtnInputText, kInputs},
+};
+
+bool Contains(std::span<const int> options, int index) {
+  return std::find(options.begin(), options.end(), index) != options.end();
+}
+
+// Clears the options that exclude `index`; an index in no group clears nothing.
+void ClearExcluded(MainForm& form, CheckArray array, int index) {
+  for (const ExclusiveGroup& group : kExclusiveGroups) {
+    if (group.array != array || !Contains(group.options, index)) continue;
+    for (int i : group.options) {
+      if (i != index) SetCheck(form, array, i, 0);
+    }
+  }
+}
+
+// Shows or hides the text button of measurement `index`, if it has one.
+void ShowMeasButton(MainForm& form, int index) {
+  for (const MeasButton& entry : kMeasButtons) {
+    if (!Contains(entry.options, index)) continue;
+    form.BtnText[static_cast<std::size_t>(entry.button)].visible = std::any_of(
+        entry.options.begin(), entry.options.end(),
+        [&form](int i) { return IsChecked(form.ChkMeas[static_cast<std::size_t>(i)]); });
+  }
+}
 
 // The connect options other than Location Update exclude each other; an
 // unchecked option leaves the connection of the steps above in force.
@@ -27,12 +97,7 @@
   // whatever is in force from the row above the selected one.
   int connection;
   if (IsChecked(form.ChkCall[static_cast<std::size_t>(index)])) {
-    for (int i = 0; i < kCallCount; ++i) {
-      if (i != kLocationUpdate && i != index &&
-          IsChecked(form.ChkCall[static_cast<std::size_t>(i)])) {
-        SetCheck(form, CheckArray::kCall, i, 0);
-      }
-    }
+    ClearExcluded(form, CheckArray::kCall, index);
     connection = index;
   } else {
     connection = ConnectionInForce(form, form.TestList.list_index - 1).first;
@@ -51,6 +116,39 @@
                                         static_cast<float>(high), false);
   if (result == kBelowRange) form.TxtSetting[kRfLevel].text = std::to_string(low);
   if (result == kAboveRange) form.TxtSetting[kRfLevel].text = std::to_string(high);
+}
+
+// The channel rows of a single band system, and the most that any system has.
+constexpr int kSingleBandChannelRows = 3;
+constexpr int kMostChannelRows = 6;
+
+// Takes the channels of row `first` and the rows after it out of the channel setting.
+void DropChannelsFrom(MainForm& form, int first) {
+  std::string& text = form.TxtSetting[kTchChannels].text;
+  for (int row = first; row < kMostChannelRows; ++row) {
+    // Only the blank before the number goes with it: the one behind it starts the next entry or
+    // closes the text.
+    const std::string entry = " " + std::to_string(TchRowToNumber(row));
+    std::size_t found = text.find(entry + " ");
+    while (found != std::string::npos) {
+      text.erase(found, entry.size());
+      found = text.find(entry + " ");
+    }
+  }
+}
+
+// Model and system walks: shows every row in turn, runs `adjust` on it and clamps its RF level.
+// Selecting the next row stores the one before; the last is stored here. The walk ends with step
+// `shown` (none when it is -1), loaded again as the new choice allows it.
+template <typename Adjust>
+void WalkSteps(MainForm& form, int shown, const Adjust& adjust) {
+  for (int k = 0; k < RowCount(form); ++k) {
+    SetTestListIndex(form, k);
+    adjust();
+    ClampRfLevel(form);
+  }
+  StoreStep(form, form.CurrentStepIndex);
+  SetTestListIndex(form, shown);
 }
 
 // The TCH lists a GSM system offers, nothing selected.
@@ -124,11 +222,7 @@
     SetCheck(form, CheckArray::kRelease, kGprsDetach, form.ChkCall[kGprsAttach].value);
   }
   if (IsChecked(form.ChkRelease[static_cast<std::size_t>(index)])) {
-    for (int i = 0; i < kReleaseCount; ++i) {
-      if (i != index && IsChecked(form.ChkRelease[static_cast<std::size_t>(i)])) {
-        SetCheck(form, CheckArray::kRelease, i, 0);
-      }
-    }
+    ClearExcluded(form, CheckArray::kRelease, index);
   }
   // The release text button never shows when the release-from-mobile box is captioned for an
   // emergency call.
@@ -141,40 +235,14 @@
 
 void ChkMeas_Click(MainForm& form, int index) {
   // Returns at once while a click is already being handled, so nothing reached from the SetCheck
-  // calls below runs this handler again.
+  // calls of ClearExcluded runs this handler again.
   if (form.MeasClickActive) return;
   form.MeasClickActive = true;
-  auto& meas = form.ChkMeas;
-  switch (index) {
-    case kAudioLoop:
-    case kAudioLoopFr:
-    case kAudioLoopEfr: {
-      // The audio loops exclude each other.
-      form.BtnText[kBtnAudioText].visible = IsChecked(meas[static_cast<std::size_t>(index)]);
-      for (int i : {kAudioLoop, kAudioLoopFr, kAudioLoopEfr})
-        SetCheck(form, CheckArray::kMeas, i, 0);
-      if (form.BtnText[kBtnAudioText].visible) SetCheck(form, CheckArray::kMeas, index, 1);
-      break;
-    }
-    case kBerFer:
-      form.BtnText[kBtnBer].visible = IsChecked(meas[kBerFer]);
-      break;
-    case kQuestionBox:
-      form.BtnText[kBtnQuestionText].visible = IsChecked(meas[kQuestionBox]);
-      break;
-    case kInputBox:
-      form.BtnText[kBtnInputText].visible = IsChecked(meas[kInputBox]);
-      break;
-    case kTimingAdvance:
-      ShowTimingAdvance(form, IsChecked(meas[kTimingAdvance]));
-      break;
-    case kBlerUsf:
-    case kBlerBcs:
-      form.BtnText[kBtnBler].visible = IsChecked(meas[kBlerUsf]) || IsChecked(meas[kBlerBcs]);
-      break;
-    default:
-      break;
-  }
+  // An audio loop clears the other two even when the click unchecked it. The button comes after
+  // that, so it follows the clicked loop alone.
+  ClearExcluded(form, CheckArray::kMeas, index);
+  ShowMeasButton(form, index);
+  if (index == kTimingAdvance) ShowTimingAdvance(form, IsChecked(form.ChkMeas[kTimingAdvance]));
   form.MeasClickActive = false;
 }
 
@@ -186,9 +254,7 @@
   RebuildChannelList(form);
   if (form.StepLoading || !IsChecked(form.ChkBCCH[static_cast<std::size_t>(index)])) return;
   form.StepLoading = true;
-  for (int i = 0; i < kBcchCount; ++i) {
-    if (i != index) SetCheck(form, CheckArray::kBcch, i, 0);
-  }
+  ClearExcluded(form, CheckArray::kBcch, index);
   form.StepLoading = false;
 }
 
@@ -197,15 +263,7 @@
   const int shown = form.CurrentStepIndex;
   // Stores the shown step first so its edits are part of the walk.
   StoreStep(form, shown);
-  for (int k = 0; k < RowCount(form); ++k) {
-    SetTestListIndex(form, k);
-    ApplyModelAvailability(form, form.set.model);
-    ClampRfLevel(form);
-  }
-  StoreStep(form, form.CurrentStepIndex);
-  // The walk ends with the step shown before it (none when none was), loaded
-  // again as the new model allows it.
-  SetTestListIndex(form, shown);
+  WalkSteps(form, shown, [&form] { ApplyModelAvailability(form, form.set.model); });
   // Every row may have changed, so the set counts as modified even if none did.
   form.set.modified = true;
 }
@@ -218,21 +276,13 @@
   // Filled before the walk so each row is visited with the new system's lists.
   FillTchLists(form, index);
 
-  for (int k = 0; k < RowCount(form); ++k) {
-    SetTestListIndex(form, k);
-    // The single band systems have channel rows 0..2 only.
-    if (index <= kSystem1900) {
-      std::string& text = form.TxtSetting[kTchChannels].text;
-      const std::size_t found = text.find(" 3 ");
-      // Keeps the text up to and including the blank before the entry.
-      if (found != std::string::npos) text.resize(found + 1);
-    }
-    ClampRfLevel(form);
-  }
-  // The walk ends with the step shown before it (none when none was).
-  StoreStep(form, form.CurrentStepIndex);
   // With no rows there is no step to return to, so the selection is left as it is.
-  if (RowCount(form) > 0) SetTestListIndex(form, shown);
+  if (RowCount(form) > 0) {
+    WalkSteps(form, shown, [&form, index] {
+      // The single band systems have channel rows 0..2 only.
+      if (index <= kSystem1900) DropChannelsFrom(form, kSingleBandChannelRows);
+    });
+  }
 
   ShowBcchChoices(form, index);
   // Reloads the shown step after the BCCH choices change so its boxes match the new system.
